The reserved-space tests check what a reservation takes from the stripe groups' pools much more closely than what comes back, and they check which extents are cached but not what those extents cost. Extend them to pin down the pool accounting. They should cover giving space back in parts and in full, a pool that is just large enough or partly held by another file, where reserved ranges start and end, and writes at either edge of a hole or inside space that is already reserved. Leaked or double-counted reservations turn into false out-of-space answers, so they should fail here.

The tests work with two numbers per stripe group, pi_reserve_space and pi_reserve_used. The pools helper sets the first from its arguments and writes zero into the second for both groups. That is convenient for preparing a case, but it also wipes out any reservation that an earlier case failed to give back. A check made after the next call of pools therefore says nothing about the earlier case.

The pool search test shows the consequence. After each case it calls zrRetReservedSpace with a limit of 0 and frees the record, and the loop body ends there without looking at the counters again. Suppose the give-back returned the share of the first group and forgot the second one. In the case with 1 MiB and 8 MiB free, parts[1].pi_reserve_used would stay at 2 MiB. Nothing in the loop would notice, and the next preparation of the pools would clear it.

The simplest cure is to compare both counters with zero directly after the give-back, inside the case that made the reservation. I prefer this to making pools keep the old use, because the cases depend on starting from a known amount of free space. Several tests need to compare both groups at once, so a small helper, expect_used, does it. It always looks at both groups, so a wrong charge on the group nobody is thinking about shows up too.

The search table also lacks its boundaries. It has a short group beside a sufficient one, two short groups, and an affinity that matches nothing. I add a pool that holds exactly the 2 MiB asked for, a pool that is one block short of it with the other group empty, and an empty first group with a sufficient second one. The expected answers are 2 MiB, 0 and 2 MiB. The first two sit on either side of the comparison between free and requested space, and the third shows that an empty group does not end the search.

Giving back with a limit deserves its own test. The header describes the rule: giving back n bytes gives min(entry, n) from every group. A limit of 0 already serves in these tests as "everything". With 1 MiB and 8 MiB free and 2 MiB requested, the existing table says that the record holds 1 MiB of the first group and 2 MiB of the second, so the two shares differ and the minimum matters.

From that state the steps can be worked out by hand. A limit of 512 KiB leaves 512 KiB and 1.5 MiB. A limit of 1 MiB then exceeds what the first group still holds, so its share becomes 0 while the second drops to 512 KiB. A final call with 0 empties both. I compare the counters and the record's entries after each step, because the two have to move together: a record that kept its old entry would give the same bytes back twice on the last call.

The range test has a single example today: offset 3 * kBlock + 100, length 5000, and an extent before it that ends at 3 * kBlock + 50. With blocks of 4096 bytes the write starts at 12388 and ends at 17388. The expected start is 12338, the end of the extent before, and the expected amount is 8192. This exercises the clamp to the neighbour but never the ordinary start on a block boundary, although the comment in the test describes both.

I turn it into a table that keeps this example as its first row. With no extent before, the same write must start at 12288, and an extent that ends a whole block earlier must not pull the start back. Two more rows deal with the end. A length of 3996 ends exactly at 16384 and needs one block, while 3997 goes one byte further and needs two. Each row also checks that the first group's counter equals the amount returned, and that it falls to zero once the record is given back.

The extent test compares the cached shape with an expected one, which covers starts, ends and kinds but not the price. A merge could produce the right single extent and still lose the reservation of a neighbour or charge it twice. When a hole between two reserved extents joins them, the result is six blocks, so the file should hold six blocks of the pool: four that were cached beforehand and two for the write. With ample space in the first group and none in the second, the use of the first has to equal the reserved bytes in the shape.

The files of earlier cases keep their extents while the loop goes on, so I cannot compare the counter with one file's bytes alone. I also do not want to reset the pools there, since the later release of those files would then give back space that the counter no longer contains. Instead I note the use before the file's extents are cached and expect it to have grown by exactly the file's reserved bytes. These come from the shape itself through reserved_bytes, so the table needs no extra column.

Only the middle of a hole is carved so far, and there both remainders exist. A write at the start leaves a remainder only on the right, and a write at the end leaves one only on the left, so an implementation that leaves an empty extent behind would be caught there. I also add a reserved extent that grows into part of the hole after it, where merging and trimming happen together, and a write wholly inside reserved space. That last one must leave the four-block extent alone and take nothing more, which the new accounting check can actually tell.

One more situation concerns two files. Every reservation in the search table starts with nothing in use, so code that ignored pi_reserve_used would pass it. With 3 MiB in the pool, one file takes 2 MiB, and a second request for 2 MiB must get 0 and leave its record empty. Once the first file gives its space back, the same request with the same record must succeed. This covers both directions: held space counts against others, and returned space is really available again.

I considered driving the refusal through the full allocation check with empty pools. That entry promises a range that is either allocated or reserved, so it probably goes to the manager when the pools are dry, and the result would mix two mechanisms. Asking zrGetReservedSpace directly keeps the subject to the pool. For a similar reason I leave out a case where both groups have more than enough: the order in which the search settles that is its own decision, and I would be guessing at the second entry.

No existing expectation goes away. The single range example survives as a row, with its start and amount unchanged, and the earlier search and extent cases keep their values. Where a record is used, it is given back and freed before the test ends, so the fixture's own check of the counters at teardown continues to hold. What still has to be confirmed by running the suite is that the implementation agrees with the header's rule for partial give-backs, since the tests around it only use the unlimited form.

@@ -69,6 +69,23 @@
         parts[0].pi_reserve_used = parts[1].pi_reserve_used = 0;
     }
 
+    // What the files hold of the two pools.
+    void expect_used(uint64_t used0, uint64_t used1)
+    {
+        EXPECT_EQ(parts[0].pi_reserve_used, used0) << "first group";
+        EXPECT_EQ(parts[1].pi_reserve_used, used1) << "second group";
+    }
+
+    // Bytes of the cached reserved extents of a file.
+    uint64_t reserved_bytes(zrnode_t *z)
+    {
+        uint64_t bytes = 0;
+        for (auto [s, e, k] : shape(z))
+            if (k == EXT_RESERVED)
+                bytes += e - s;
+        return bytes;
+    }
+
     // The allocation check of a write with reservations allowed.
     ZrError_t reserve(zrnode_t *z, uint64_t off, uint64_t len)
     {
@@ -101,6 +118,9 @@
         {"one group short, the other enough", 1 * MiB, 8 * MiB, 2 * MiB, 0, 2 * MiB, 1 * MiB, 2 * MiB},
         {"both groups short", 1 * MiB, 1 * MiB + 4096, 2 * MiB, 0, 0, 0, 0},
         {"affinity no group carries", 8 * MiB, 8 * MiB, 2 * MiB, 0x77, 0, 0, 0},
+        {"exactly enough in one group", 2 * MiB, 0, 2 * MiB, 0, 2 * MiB, 2 * MiB, 0},
+        {"one block short in one group", 2 * MiB - 4096, 0, 2 * MiB, 0, 0, 0, 0},
+        {"first group empty, the other enough", 0, 8 * MiB, 2 * MiB, 0, 2 * MiB, 0, 2 * MiB},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +137,7 @@
         EXPECT_EQ(parts[1].pi_reserve_used, static_cast<uint64_t>(c.entry1));
         EXPECT_EQ((z->zr_flags2 & ZR_ALLOC_CHANGED) != 0, got != 0);
         zrRetReservedSpace(z, rec, 0, 0);
+        expect_used(0, 0);     // before the next case sets the pools anew
         FreePerPg(rec);
     }
 }
@@ -124,15 +145,62 @@
 TEST_F(Resv, ReservedRangesStartOnABufferOrTheExtentBeforeAndEndOnABlock)
 {
     pools(64 * MiB, 0);
-    zrnode_t *z = make("f", 0);
-    per_pg_t *rec = AllocPerPg(&mi, ALLOC_NORM);
-    uint64_t off = 3 * kBlock + 100;
+    const uint64_t B = kBlock;
     // Without a buffer cache a "buffer" is a block: the range starts at the
     // block of the offset, not before the end of the extent before it.
-    int64_t got = zrGetReservedSpace(z, &off, rec, 5000, 3 * kBlock + 50);
-    EXPECT_EQ(off, 3 * kBlock + 50);
-    EXPECT_EQ(got, 2 * static_cast<int64_t>(kBlock));
-    zrRetReservedSpace(z, rec, 0, 0);
+    struct Case {
+        const char *what;
+        uint64_t left_end, len;  // of a write at 3 * B + 100
+        uint64_t start, bytes;   // the range reserved
+    };
+    const Case cases[] = {
+        {"the extent before ends inside the block", 3 * B + 50, 5000, 3 * B + 50, 2 * B},
+        {"no extent before", 0, 5000, 3 * B, 2 * B},
+        {"the extent before ends a block earlier", 2 * B, 5000, 3 * B, 2 * B},
+        {"the write ends with its block", 0, B - 100, 3 * B, B},
+        {"the write ends one byte into the next block", 0, B - 99, 3 * B, 2 * B},
+    };
+    zrnode_t *z = make("f", 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        per_pg_t *rec = AllocPerPg(&mi, ALLOC_NORM);
+        uint64_t off = 3 * B + 100;
+        int64_t got = zrGetReservedSpace(z, &off, rec, static_cast<int64_t>(c.len), c.left_end);
+        EXPECT_EQ(off, c.start);
+        EXPECT_EQ(got, static_cast<int64_t>(c.bytes));
+        expect_used(c.bytes, 0);
+        zrRetReservedSpace(z, rec, 0, 0);
+        expect_used(0, 0);
+        FreePerPg(rec);
+    }
+}
+
+TEST_F(Resv, GivingBackTakesUpToTheLimitFromEveryGroup)
+{
+    pools(1 * MiB, 8 * MiB);
+    zrnode_t *z = make("back", 0);
+    per_pg_t *rec = AllocPerPg(&mi, ALLOC_NORM);
+    uint64_t off = 0;
+    const int64_t ask = static_cast<int64_t>(2 * MiB);
+    EXPECT_EQ(zrGetReservedSpace(z, &off, rec, ask, 0), ask);
+    expect_used(1 * MiB, 2 * MiB);
+    struct Step {
+        const char *what;
+        uint64_t limit;
+        uint64_t left0, left1;   // still held of each group afterwards
+    };
+    const Step steps[] = {
+        {"less than either group gave", MiB / 2, MiB / 2, 3 * MiB / 2},
+        {"more than the first group still has to give", 1 * MiB, 0, MiB / 2},
+        {"no limit: the rest", 0, 0, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        zrRetReservedSpace(z, rec, s.limit, 0);
+        expect_used(s.left0, s.left1);
+        EXPECT_EQ(rec->per_pg[0], static_cast<int64_t>(s.left0));
+        EXPECT_EQ(rec->per_pg[1], static_cast<int64_t>(s.left1));
+    }
     FreePerPg(rec);
 }
 
@@ -167,15 +235,41 @@
          3 * B,
          B,
          {{0, 3 * B, EXT_ZEROFILL}, {3 * B, 4 * B, EXT_RESERVED}, {4 * B, 8 * B, EXT_ZEROFILL}}},
+        {"the start of a hole leaves a hole after it",
+         8 * B,
+         {{0, 8 * B, EXT_ZEROFILL}},
+         0,
+         B,
+         {{0, 1 * B, EXT_RESERVED}, {1 * B, 8 * B, EXT_ZEROFILL}}},
+        {"the end of a hole leaves a hole before it",
+         8 * B,
+         {{0, 8 * B, EXT_ZEROFILL}},
+         7 * B,
+         B,
+         {{0, 7 * B, EXT_ZEROFILL}, {7 * B, 8 * B, EXT_RESERVED}}},
+        {"a reserved extent grows into the hole after it",
+         6 * B,
+         {{0, 2 * B, EXT_RESERVED}, {2 * B, 6 * B, EXT_ZEROFILL}},
+         2 * B,
+         B,
+         {{0, 3 * B, EXT_RESERVED}, {3 * B, 6 * B, EXT_ZEROFILL}}},
+        {"a write inside a reserved extent takes nothing more",
+         4 * B,
+         {{0, 4 * B, EXT_RESERVED}},
+         1 * B,
+         B,
+         {{0, 4 * B, EXT_RESERVED}}},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         zrnode_t *z = make(("f" + std::to_string(n++)).c_str(), c.size);
+        const uint64_t others = parts[0].pi_reserve_used;  // held by the files of earlier cases
         for (auto [s, e, k] : c.before)
             cache(z, s, e - s, k);
         ASSERT_EQ(reserve(z, c.off, c.len), ZR_OK);
         EXPECT_EQ(shape(z), c.after);
+        expect_used(others + reserved_bytes(z), 0);
         EXPECT_TRUE(HasRsvdExtents(z));
     }
 }
@@ -209,6 +303,31 @@
     EXPECT_GE(normal, 3 * kBlock);
 }
 
+TEST_F(Resv, SpaceHeldByOneFileIsRefusedToAnotherUntilGivenBack)
+{
+    pools(3 * MiB, 0);
+    zrnode_t *holder = make("holder", 0);
+    zrnode_t *waiter = make("waiter", 0);
+    per_pg_t *held = AllocPerPg(&mi, ALLOC_NORM);
+    per_pg_t *rec = AllocPerPg(&mi, ALLOC_NORM);
+    const int64_t ask = static_cast<int64_t>(2 * MiB);
+    uint64_t off = 0;
+    EXPECT_EQ(zrGetReservedSpace(holder, &off, held, ask, 0), ask);
+    // 1 MiB is left: not enough, and the attempt keeps none of it.
+    off = 0;
+    EXPECT_EQ(zrGetReservedSpace(waiter, &off, rec, ask, 0), 0);
+    EXPECT_EQ(rec->per_pg[0], 0);
+    expect_used(2 * MiB, 0);
+    zrRetReservedSpace(holder, held, 0, 0);
+    expect_used(0, 0);
+    off = 0;
+    EXPECT_EQ(zrGetReservedSpace(waiter, &off, rec, ask, 0), ask);
+    expect_used(2 * MiB, 0);
+    zrRetReservedSpace(waiter, rec, 0, 0);
+    FreePerPg(held);
+    FreePerPg(rec);
+}
+
 TEST_F(Resv, AllocationCheckAnswers)
 {
     zrnode_t *z = make("chk", 8 * kBlock);
